When Python's zipfile finishes normally but its listing is not usable JSON, the writer tests stop on a bare parser exception that hides what Python printed. The check of the 65'537-entry archive also discards zipfile's own verdict on damaged entries and never looks at the exit code. Failures in both places should say what went wrong, so that they can be diagnosed from the test log.

Both weak spots concern what happens after Python has run. `zipfile_listing` guards against a nonzero exit code, but once the code is 0 it passes `result.output` straight to `nlohmann::json::parse`, which throws on malformed text. That text is not guaranteed to be pure JSON: the process helper returns standard output and standard error together, and a capture that grows too long loses its beginning, which `output_cut` records.

Suppose Python exits with 0 and prints a warning line ahead of the listing. Today `parse` throws at the first character of the warning, the exception leaves the helper, and the message describes a syntax error without quoting the whole output. With the new code the parse yields a discarded value, `is_object()` is false, and the failure names the archive and quotes everything that was printed. The caller then receives the same empty object that it already gets after a failed run. Output such as `[]` parses today and is returned, although callers look up keys in it; the `is_object()` check reports that as well. A normal listing is returned as before.

I could catch the parse exception instead, but the non-throwing form of `parse` leads both the unparsable text and the wrong kind of value to one check. I also don't want to search the output for the first brace and parse from there, because that would hide an unexpected warning. The failure has to be recorded with `ADD_FAILURE` and not `FAIL`, since the helper returns a value. I leave the presence of `entries` unchecked here, as the callers' own checks deal with its contents.

In the large-archive test, `z.testzip()` is called as a bare statement. It returns the name of the first entry whose contents fail, or `None`, and doesn't raise for a bad checksum. If entry 5 had a wrong checksum, the script would still print `65537 65536` and the comparison would pass, because only the last entry goes through `z.read`. The `unzip` check just before would probably catch such an entry, but this test is meant to get a second reader's opinion and then throws it away. Printing the result makes the expected text `None 65537 65536`, and a damaged entry appears by name in its place. If the last entry is damaged, `z.read` still raises and the traceback lands in the output.

The exit code deserves its own check there too. The helper stops a program after two minutes, and reading 65'537 entries is the likeliest run to come near that. A stopped run may leave no output, so today the mismatch would show an empty string and no cause. The new check reads `timed_out` and says so, then adds whatever output exists. I keep it an `EXPECT_EQ`, so the checks of `read_zip_file` that follow still run. Sound archives satisfy every one of these checks, so the writer itself needs no change.

@@ -54,7 +54,15 @@
   // After a failed run the output may be an error message, so it is not parsed. The empty object
   // lets callers go on: its "entries" reads as null with size 0, which their size checks then
   // report.
-  return result.exit_code == 0 ? nlohmann::json::parse(result.output) : nlohmann::json::object();
+  if (result.exit_code != 0) return nlohmann::json::object();
+  // The output holds standard error too, so a warning from Python can spoil the JSON. An exception
+  // from the parser would not show that text; the failure below does.
+  nlohmann::json listing = nlohmann::json::parse(result.output, nullptr, /*allow_exceptions=*/false);
+  if (listing.is_object()) return listing;
+  ADD_FAILURE() << "the listing of " << path.string() << " is not a JSON object"
+                << (result.output_cut ? " (the beginning of the output was dropped)" : "") << ":\n"
+                << result.output;
+  return nlohmann::json::object();
 }
 
 // With -t unzip unpacks each entry in memory and compares its checksum, writing no files; -q
@@ -213,13 +221,17 @@
   fs::path path = folder.path() / "many.3mf";
   write_file(path, write_zip(entries));
   expect_unzip_finds_no_errors(path);
+  // testzip returns the name of the first damaged entry instead of raising, so its result is
+  // printed too; None means that it found no damage.
   auto counted = run({"python3", "-c",
-                      "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); z.testzip(); "
-                      "print(len(z.infolist()), z.read(z.infolist()[-1]).decode())",
+                      "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                      "print(z.testzip(), len(z.infolist()), z.read(z.infolist()[-1]).decode())",
                       path.string()});
+  // A run stopped at the time limit may leave no output to explain itself.
+  EXPECT_EQ(counted.exit_code, 0) << (counted.timed_out ? "stopped at the time limit\n" : "") << counted.output;
   // Each entry contains its own number, so the last one reading 65536 shows that the end of the
   // directory was reached and in order.
-  EXPECT_EQ(counted.output, "65537 65536\n");
+  EXPECT_EQ(counted.output, "None 65537 65536\n");
   // Past the default entry limit, which no real project comes near.
   ZipEntries back = read_zip_file(path, {.max_entries = count});
   // A limit equal to the number of entries still lets the archive through.
